In the font table tests, several cases state the same fact more than once. Requests written straight into int_in carry a hand-counted length beside the word list, and the tests that check the names of added records compare a record count and then each index from 13 separately. A miscounted length would quietly test another request. Please have each such request state its length once, and let these tests compare the added names as a whole. No check may be lost, including the one that a five-word request is ignored while a name character stands just past its end.

define_words copies a list of words into state.int_in and stores a separate count in control[kCtlIntInCount] before it calls define_font. In most calls that count is simply the length of the list: 9 for the three requests that end a name at a zero word or a slash, 7 for the low-byte request, and 8 for the request with 0x0100 inside the name. The reader has to count the words to confirm this, and so does anyone who changes a request.

A wrong count does not fail in an obvious way. If someone added a character to the nine-word request for "AB" and left the 9 alone, define_font would probably not consider the new word, and the test would pass while covering less than its list suggests. The length is already present in the vector, so I let define_words take it from words.size(), with a cast to std::int16_t because that is the type of the control words.

The one call where the two numbers differ deliberately is the first in ShortRequestsIgnored: it copies six words, the last being 'X', but passes 5. That detail matters. A plain five-word list would leave whatever int_in[5] held before, so the test would no longer offer a name character that a faulty length check could pick up. I therefore set state.int_in[5] to 'X' first and then send the five words. The copy touches only the first five elements, so define_font sees the same int_in contents and the same count of 5 as today. The six-word request follows unchanged in content.

I considered keeping the count as an optional second parameter. That would leave two ways to call the helper and keep the misleading form available for one test. Writing the extra word explicitly, with a short comment, says better what that test is about: something stands past the end of the request and must be ignored.

The second repetition is in the checks. The name tests compare state.font_count with 14, 15 or 16 and then read ps_name(13), ps_name(14) and so on. Both numbers follow from the 13 built-in records and the list of names the test expects. A static helper in the fixture, added_names, collects ps_name(i) from kBuiltinFonts up to font_count, and each test compares the result with one list. I return the names instead of putting the expectations inside a helper, because a failure then points at the line in the test and shows both lists.

For the two requests with style 9, the present lines expect a count of 15, "A" at 13 and "B" at 14. With the new form added_names must equal the list "A", "B", which has two elements only when font_count is 15, so the same three facts are checked. For the low-byte request, 0x4141 and 0x0142 still give "AB". There the present test looks only at ps_name(13), while the list also requires that exactly one record is added, so that check becomes slightly stricter.

Two details need care. A braced list with commas is split by the EXPECT_EQ macro, so lists of several names need parentheses around them; a single name does not. Also, two of these tests use ASSERT_EQ on the count to avoid reading a record that was never added. The helper stops at font_count, so it does not need that guard, and EXPECT_EQ is enough. As a result, the font_path check after the three name endings now runs even when the names are wrong, which gives more information on a failure.

I leave the checks that font_count stays at 13 after a refused request as they are, since they are already one line and say exactly what is meant. This concerns the tests alone: the requests that reach define_font keep the same words and counts, and no expected value changes. What the tests should still pin down is the boundary between five and six words, the three ways a name ends, and the order of records added one after another.

@@ -16,10 +16,22 @@
  protected:
   FontTable() { std::snprintf(state.font_dir, kFontDirSize, "c:\\FONTS\\"); }
 
+  using Names = std::vector<std::string>;
+
+  // The PostScript names of the records after the built-in ones, in table order.
+  static Names added_names() {
+    Names names;
+    for (std::size_t i = kBuiltinFonts; i < static_cast<std::size_t>(state.font_count); ++i) {
+      names.push_back(ps_name(i));
+    }
+    return names;
+  }
+
   // A request straight into int_in, for the cases the entry would not pass.
-  static void define_words(const std::vector<std::int16_t>& words, std::int16_t count) {
+  // The request is as long as the list of words.
+  static void define_words(const std::vector<std::int16_t>& words) {
     std::copy(words.begin(), words.end(), state.int_in);
-    state.control[kCtlIntInCount] = count;
+    state.control[kCtlIntInCount] = static_cast<std::int16_t>(words.size());
     define_font();
   }
 };
@@ -114,9 +126,7 @@
 TEST_F(FontTable, StyleAbove7AddsARecordEachTime) {
   escape_define_font(128, 1, 9, 0, "A");
   escape_define_font(128, 1, 9, 0, "B");
-  EXPECT_EQ(state.font_count, 15);
-  EXPECT_EQ(ps_name(13), "A");
-  EXPECT_EQ(ps_name(14), "B");
+  EXPECT_EQ(added_names(), (Names{"A", "B"}));
 }
 
 TEST_F(FontTable, EncodeWordOneOnlySetsOwnEncoding) {
@@ -127,28 +137,25 @@
 }
 
 TEST_F(FontTable, ShortRequestsIgnored) {
-  define_words({0, 70, 0, 0, 0, 'X'}, 5);
-  EXPECT_EQ(state.font_count, 13);
-  define_words({0, 70, 0, 0, 0, 'X'}, 6);  // the name ends with the request
-  ASSERT_EQ(state.font_count, 14);
-  EXPECT_EQ(ps_name(13), "X");
+  state.int_in[5] = 'X';  // stands just past the end of the short request
+  define_words({0, 70, 0, 0, 0});
+  EXPECT_EQ(state.font_count, 13);
+  define_words({0, 70, 0, 0, 0, 'X'});  // the name ends with the request
+  EXPECT_EQ(added_names(), Names{"X"});
 }
 
 TEST_F(FontTable, NameEndsAtZeroWordOrSlash) {
-  define_words({128, 70, 0, 0, 0, 'A', 'B', 0, 'C'}, 9);
-  define_words({128, 71, 0, 0, 0, 'D', 47, 'E', 'F'}, 9);
+  define_words({128, 70, 0, 0, 0, 'A', 'B', 0, 'C'});
+  define_words({128, 71, 0, 0, 0, 'D', 47, 'E', 'F'});
   // A word 0 ends the name; a slash after it still names the file.
-  define_words({128, 72, 0, 0, 0, 'G', 0, 47, 'H'}, 9);
-  ASSERT_EQ(state.font_count, 16);
-  EXPECT_EQ(ps_name(13), "AB");
-  EXPECT_EQ(ps_name(14), "D");
-  EXPECT_EQ(ps_name(15), "G");
+  define_words({128, 72, 0, 0, 0, 'G', 0, 47, 'H'});
+  EXPECT_EQ(added_names(), (Names{"AB", "D", "G"}));
   EXPECT_STREQ(state.font_path, "c:\\FONTS\\H.PFA");
 }
 
 TEST_F(FontTable, NamesUseTheLowByte) {
-  define_words({128, 70, 0, 0, 0, 0x4141, 0x0142}, 7);
-  EXPECT_EQ(ps_name(13), "AB");
+  define_words({128, 70, 0, 0, 0, 0x4141, 0x0142});
+  EXPECT_EQ(added_names(), Names{"AB"});
 }
 
 // The prolog writes the name after a slash: a name that is not one
@@ -164,11 +171,10 @@
     EXPECT_EQ(ps_name(0), before) << name;
   }
   // A word whose low byte is 0 does not end the name, and is no character.
-  define_words({128, 70, 0, 0, 0, 'A', 0x0100, 'B'}, 8);
+  define_words({128, 70, 0, 0, 0, 'A', 0x0100, 'B'});
   EXPECT_EQ(state.font_count, 13);
   escape_define_font(128, 71, 0, 0, "Caf\xe9-Bold_2");
-  EXPECT_EQ(state.font_count, 14);
-  EXPECT_EQ(ps_name(13), "Caf\xe9-Bold_2");
+  EXPECT_EQ(added_names(), Names{"Caf\xe9-Bold_2"});
 }
 
 TEST_F(FontTable, DownloadableWhenFileFound) {
